When the settings cannot be saved, the reason given to the user is sometimes useless. If the settings file is a broken symbolic link, has other hard links, or has an owner, group or extended attribute that cannot be kept, the reason is just the system's message, which reads "success" when no system error was recorded. The reason should name these causes, and say where a broken link points. A used-up disk quota should not be described as a full disk. Running out of file descriptors should be reported as "Too many files", not as a file access error.

NotSaved turns the result of the write probe into the SettingsNotSaved error that the user finally reads about. Its reason has to finish a sentence, because the main window's message starts with "The settings cannot be saved in" and the path of the file. Some causes, such as a full disk, already have such words. The weak part is the last group of cases, where six different AtomicFileError values share one return statement that passes probe.osError to strerror and lowercases the result.

That shared return is reasonable for IoError, where a system call failed and errno says why. It is wrong for DanglingLink, OtherHardLinks, OwnerNotKept and AttributeNotKept. There the probe refuses the file because of what the file is, and an error number need not exist. WriteProbe documents osError as 0 when there is none, and strerror(0) is "Success" with glibc. The user would then be told that the settings cannot be saved and that the reason is "success".

Take a settings file that is a symbolic link to /mnt/backup/Quillmark.ini while that disk is not mounted. With error DanglingLink and osError 0, the present code gives the reason "success". If the probe happens to record ENOENT instead, the reason is "no such file or directory", which is confusing too, because the user can see the link in the folder. With the new code both give "it is a broken link to /mnt/backup/Quillmark.ini", which tells the user what to mount or repair.

I read the link's target with QFileInfo::symLinkTarget, which returns an absolute path even when nothing exists there. It follows one link only, so in a chain of links it names the next link and not the missing file at the end. That is why I choose the words "a broken link to" rather than a claim that the named path does not exist. The link can also disappear between the probe and this call. The target is then empty, and the reason is simply "it is a broken link".

The other three refusals each get a fixed phrase: other hard links, an owner or group that cannot be kept, and an extended attribute or access list that cannot be kept. Their error stays fileAccessError, since only the words were at fault. The probe may well be stricter than QSettings about these properties, so I word the reasons as plain facts about the file. Even where another obstacle exists as well, such a fact gives the user something to check, which "success" does not.

AtomicFile has its own Describe function, and WriteProbe carries almost what it needs, so using it here is tempting. However, it returns text with placeholders plus a list of files, written for a different kind of message. NotSaved needs a short clause without the file's name at the front, since the path travels separately in SettingsNotSaved. Adapting one form to the other would take more code than four phrases and would make these texts depend on wording that is maintained for another purpose.

IoError and SameFile keep the system's message, now through SystemReason. SameFile concerns an input file that must be kept, and the probe takes no such file, so it probably never occurs here and needs no words of its own. SystemReason checks for 0 before it calls strerror and returns "the reason is unknown" in that case. The final return of NotSaved, which handles a probe that finds nothing wrong, already uses exactly that text, so I put it in UnknownReason and both places share it.

DiskFull hides a second distinction. AtomicFileError documents it as covering both missing space and a missing quota, while NotSaved always says "the disk is full". A user with a used-up quota may look at the disk, see plenty of free space and distrust the message. When osError is EDQUOT, the reason becomes "the disk quota is used up". For ENOSPC or any other number under DiskFull, the words stay "the disk is full". The error is diskFull in both cases, because the table of error numbers has no separate entry for a quota.

The last gap is in the number rather than the words. When no file descriptor is left, errno is EMFILE for the process or ENFILE for the whole system. If the probe classes this as IoError, which is likely, the present code reports fileAccessError, number 75, although AppError has tooManyFiles, number 67, for this situation. I test for the two numbers before the switch, so the result does not depend on how AtomicFile classifies them. For an IoError with EMFILE, the reason remains the lowercased system message, "too many open files" with glibc, and only the number and description differ.

The switch keeps naming every AtomicFileError value without a default label. I want to preserve this, because a compiler can then warn when a new value is introduced and nobody has chosen words for it. For the same reason I give each refusal its own case instead of testing osError for 0 once at the top. Such a test would replace "success" with "the reason is unknown", which is honest but discards a cause that the probe has already found.

NotSaved sits in an unnamed namespace, so tests have to go through WriteSetting. The most practical case makes the settings file a link into a folder that does not exist, calls WriteSetting, and expects SettingsNotSaved with code FileAccessError and a reason that contains the link's target. I still have to check that QSettings reports a failure for that layout, though it should, since it has nowhere to put the file. Quota and ownership cases need a prepared file system or special rights, so they are poor candidates for the ordinary test run.

The comment at the top of the source describes how a failed write becomes an error and a reason, so it should also say when the system's own message is used. The includes can stay as they are: cerrno supplies EDQUOT, EMFILE and ENFILE, cstring is still needed for strerror, and QFileInfo is already available. SettingsNotSaved keeps its constructor and accessors, so code that catches it needs no change. What a caller can notice is the clearer reason and, when descriptors run out, the different error number.

@@ -4,7 +4,9 @@
  * kept between calls. The Setting-table functions work out defaults and bounds, then go through
  * ReadSetting and WriteSetting. ToWholeNumber and ToTruthValue turn stored texts into values, with
  * runtime-style errors. When a write fails, a probe of the file finds the cause, and NotSaved
- * turns it into an error and a reason.
+ * turns it into an error and a reason. Causes that lie in the file itself, such as a broken link,
+ * and a used-up quota are named in the program's own words; the system's message serves only for
+ * failures that have no such words.
  */
 #include "common/settings.h"
 
@@ -43,13 +45,44 @@
     return value;
 }
 
+// The words for a failure whose cause cannot be told.
+QString UnknownReason() { return QStringLiteral("the reason is unknown"); }
+
+// The system's message for an error number, in words that finish a sentence.
+QString SystemReason(int osError) {
+    // Zero means that no system call failed, and strerror would call that a success.
+    if (osError == 0) return UnknownReason();
+    // Lowercased so the system's message finishes a sentence the way the other reasons do.
+    return QString::fromLocal8Bit(std::strerror(osError)).toLower();
+}
+
+// The words for a settings file that is a symbolic link to nothing.
+QString BrokenLinkReason(const QString& path) {
+    // One link is followed, so in a chain of links this is the next link, not the missing file.
+    const QString target = QFileInfo(path).symLinkTarget();
+    // Empty when the link has gone since the probe.
+    if (target.isEmpty()) return QStringLiteral("it is a broken link");
+    return QStringLiteral("it is a broken link to ") + target;
+}
+
+// True when the process (EMFILE) or the whole system (ENFILE) has no file descriptor left.
+bool IsOutOfDescriptors(int osError) { return osError == EMFILE || osError == ENFILE; }
+
 // Room for the new value when the settings file's writing is tried.
 constexpr qint64 kProbeMargin = 4096;
 
 // Why the settings file could not be written, as an error and in words.
 SettingsNotSaved NotSaved(const QString& path, const WriteProbe& probe) {
+    // Tested ahead of the kinds of failure, none of which stands for a lack of descriptors.
+    if (IsOutOfDescriptors(probe.osError)) {
+        return {AppError::tooManyFiles(), path, SystemReason(probe.osError)};
+    }
     switch (probe.error) {
         case AtomicFileError::DiskFull:
+            // A user whose quota is used up may still see free space on the disk.
+            if (probe.osError == EDQUOT) {
+                return {AppError::diskFull(), path, QStringLiteral("the disk quota is used up")};
+            }
             return {AppError::diskFull(), path, QStringLiteral("the disk is full")};
         case AtomicFileError::AccessDenied:
         case AtomicFileError::ReadOnlyFile:
@@ -69,20 +102,25 @@
                     QStringLiteral("its folder does not exist and cannot be made")};
         case AtomicFileError::OutOfMemory:
             return {AppError::outOfMemory(), path, QStringLiteral("out of memory")};
+        // The next four are refusals for what the file is, so there may be no system error at all.
+        case AtomicFileError::DanglingLink:
+            return {AppError::fileAccessError(), path, BrokenLinkReason(path)};
+        case AtomicFileError::OtherHardLinks:
+            return {AppError::fileAccessError(), path, QStringLiteral("it has other hard links")};
+        case AtomicFileError::OwnerNotKept:
+            return {AppError::fileAccessError(), path,
+                    QStringLiteral("its owner or group cannot be kept")};
+        case AtomicFileError::AttributeNotKept:
+            return {AppError::fileAccessError(), path,
+                    QStringLiteral("an extended attribute or its access list cannot be kept")};
         case AtomicFileError::IoError:
         case AtomicFileError::SameFile:
-        case AtomicFileError::DanglingLink:
-        case AtomicFileError::OtherHardLinks:
-        case AtomicFileError::OwnerNotKept:
-        case AtomicFileError::AttributeNotKept:
-            // Lowercased so the system's message finishes a sentence the way the other reasons do.
-            return {AppError::fileAccessError(), path,
-                    QString::fromLocal8Bit(std::strerror(probe.osError)).toLower()};
+            return {AppError::fileAccessError(), path, SystemReason(probe.osError)};
         case AtomicFileError::None:
             break;
     }
     // Reached for None, when the probe finds nothing wrong although the store reported a failure.
-    return {AppError::fileAccessError(), path, QStringLiteral("the reason is unknown")};
+    return {AppError::fileAccessError(), path, UnknownReason()};
 }
 
 }  // namespace
